In the whole-program benchmark, the "CPU per command" figures count just the main thread of each process, so work the program does on other threads is missing. Pinning with `--cpus` has the same limit: a thread started before the pin lands stays where it was. Failures are hidden too. A CPU that cannot be set is reported and then ignored, and an unreadable CPU time or memory value still ends up in the results as a number.

We want figures and pinning that cover whole processes, and a run that ends with an error when either cannot be done. Otherwise the comparison with the echo process misleads.

I start with `cpuSeconds`, because its comment promises the time the process has run on a CPU. It reads the first field of `/proc/<pid>/schedstat`. On Linux that file describes a single task, the one whose thread id equals the process id, which is the main thread. Anything a second thread does is absent from the number, yet the result is stored in `cpuUs` and treated as the program's cost per command.

`pinToCpu` has the same flaw. `sched_setaffinity` takes a thread id, so passing a process id moves the main thread alone. Threads created later inherit the new affinity, but threads that already exist keep their old one. `appRound` pins only after `waitForStarted` has returned, so the program is already executing by then. The window is short and it probably often closes in time, but nothing guarantees that.

The place such an early thread would stay is the worst one available. `benchWholeProgram` pins the client to `clientCpu` before any round runs, and a child process inherits the affinity of the thread that starts it. The program therefore begins on the client's CPU, and a thread that escapes the later pin remains there. The header comment says both servers are on CPU S precisely so that both sides pay the same wake-ups.

Then there are the failures. `pinToCpu` calls `perror` and returns nothing, so its callers carry on with a placement that does not exist. `cpuSeconds` returns -1 when it cannot read, and `appRound` subtracts one reading from the other without looking at either. `residentKb` also returns -1, and that value is simply divided by 1024.0.

For the CPU time, I could sum `schedstat` over every entry in `/proc/<pid>/task`. That repairs the common case, but a thread that ends between the two readings takes its time with it, and the difference could even become negative. The process CPU clock avoids this. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` on that clock returns the time of all its threads, including those that have ended, in nanoseconds. The only new include is `time.h`.

For the pinning, I could also walk the task directory and set each thread, but a thread can appear while I walk, so I would have to repeat until nothing new turns up. Inheritance already does the job if the order is right. When the calling thread is on the server CPU at the moment it starts the child, the child's first thread begins there and every later thread inherits the same affinity. The calling thread then returns to the set it had before.

That becomes `startOnCpu`, used for both the program and the echo process so the two sides are treated alike. It saves the caller's affinity, pins, starts, waits for the start and restores. With a negative CPU it touches no affinity and only starts the process, which keeps the present meaning of a negative value. `pinToCpu` then needs no process id, since it always acts on the calling thread, and it returns whether it worked.

The process clock brings one trap. `QProcess::processId()` returns 0 once the process has ended, and `clock_getcpuclockid` takes 0 to mean the calling process. A program that dies late in a round would then be credited with the benchmark client's own CPU time. At present 0 leads to `/proc/0/schedstat`, which does not exist, so the mistake cannot arise. I therefore take the id once, right after the start, and use that value for every reading. After the process has been reaped, the lookup fails and yields -1.

Take a round where `done - warmUp` is 39,000, the program's main thread runs for 0.78 s and a second thread runs for 0.39 s. The present lines see only the 0.78 s and give 20.0 us per command. The new lines see 1.17 s and give 30.0 us. For a program with a single thread both ways count the same work, so its figure should stay about where it is.

Now take the same round with a failed reading. If `appCpu` is 2.5 and the closing call returns -1, the present lines compute -3.5 s and store about -89.7 us. If both calls return -1, the difference is 0 and the figure is a perfect-looking 0.0 us. A failed `residentKb` gives roughly -0.001 MB. With the new lines each of these makes the round fail, and `appRound` returns false.

I check all the readings together at the end of the round, after the second `waitMs(500)`, so the order of measuring stays as it is: CPU time directly after the batches, memory after the pause. The check applies only while `ok` still holds. A round that already failed for lack of answers keeps its present message, and a round that fails on a reading gets a message saying so. That is why the final `fprintf` takes its opening words from a variable.

A CPU that cannot be set now stops the run. If the server CPU is refused, `startOnCpu` prints the system error and returns false, so the echo process never starts and `benchWholeProgram` returns 1 with its "no echo process" line. If the client's CPU is refused, it returns 1 straight after `perror`. Someone who passes a CPU this machine does not have will notice, because today that run goes on to the end.

The echo process gains an explicit `waitForStarted` before `waitForReadyRead`. That should be harmless, as waiting for the start does not consume the port line, which is still there to be read afterwards. Both waits have a limit of 10,000 ms.

Numbers from before and after this change should not be compared directly for a program with several threads, since its CPU per command will rise. The echo figure is taken the same way, so the two remain comparable within a run. I extend the header comment to say that the figure belongs to the whole process and that the run ends with an error when a CPU cannot be set or a value cannot be read.

A test would best use a small child process that burns a known amount of CPU on a second thread and lets that thread end, then check that `cpuSeconds` includes it. A second check should start a child through `startOnCpu` and confirm that each entry in its task directory allows just the requested CPU, while the caller's own affinity is as before. A third should pass a CPU number that does not exist and expect exit status 1 with no results.

@@ -15,8 +15,11 @@
 //     that wakes a client on another CPU costs far more than the work behind
 //     it, and left alone the scheduler keeps the echo process beside the
 //     client more often than the program: --cpus C,S puts this client on CPU
-//     C and both servers on CPU S (C = S: all on one CPU), so both sides pay
-//     the same wake-ups and CPU per command shows the program's own cost.
+//     C and both servers, with all their threads, on CPU S (C = S: all on one
+//     CPU), so both sides pay the same wake-ups and CPU per command shows the
+//     program's own cost. That figure is the CPU time of the whole process.
+//     When a CPU cannot be set, or CPU time or memory cannot be read, the run
+//     ends with an error instead of a figure.
 //
 // Usage: bench_service [round trips per side, default 40000] [calls, default 200000]
 //        bench_service app [--rounds R] [--commands N] [--shown] [--cpus C,S]
@@ -39,6 +42,7 @@
 #include <QtWebSockets/QWebSocketServer>
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -264,25 +268,56 @@
     return -1;
 }
 
-// Time the process has run on a CPU, in seconds.
+// Time the process has run on a CPU, in seconds: all its threads together,
+// those that have ended included (/proc/<pid>/schedstat has the main thread
+// only). Negative when it cannot be read. A pid of 0 would mean this process.
 double cpuSeconds(qint64 pid)
 {
-    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!schedstat.open(QIODevice::ReadOnly))
+    clockid_t processClock;
+    timespec spent;
+    if (clock_getcpuclockid(pid_t(pid), &processClock) != 0
+        || clock_gettime(processClock, &spent) != 0)
         return -1;
-    return schedstat.readAll().split(' ').value(0).toLongLong() / 1e9;
-}
-
-// Keeps a process (0: this one) on one CPU; a negative CPU leaves it free.
-void pinToCpu(qint64 pid, int cpu)
+    return double(spent.tv_sec) + spent.tv_nsec / 1e9;
+}
+
+// Keeps the calling thread, and whatever it starts from then on, on one CPU;
+// a negative CPU leaves it free. False when the CPU cannot be set.
+bool pinToCpu(int cpu)
 {
     if (cpu < 0)
-        return;
+        return true;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(pid_t(pid), sizeof set, &set) != 0)
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
         std::perror("sched_setaffinity");
+        return false;
+    }
+    return true;
+}
+
+// Starts a process on one CPU; a negative CPU leaves it free. Setting the CPU
+// of a running process would move its main thread only. A child takes over the
+// CPUs of the thread that starts it, and its own threads take them from there,
+// so this thread moves to that CPU for the start and back again afterwards.
+bool startOnCpu(QProcess& process, const QString& exe, const QStringList& args, int cpu)
+{
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    if (cpu >= 0 && sched_getaffinity(0, sizeof own, &own) != 0) {
+        std::perror("sched_getaffinity");
+        return false;
+    }
+    if (!pinToCpu(cpu))
+        return false;
+    process.start(exe, args);
+    const bool started = process.waitForStarted(10000);
+    if (cpu >= 0 && sched_setaffinity(0, sizeof own, &own) != 0) {
+        std::perror("sched_setaffinity");
+        return false;
+    }
+    return started;
 }
 
 struct AppRound
@@ -310,12 +345,14 @@
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    program.start(exe, QStringList());
-    if (!program.waitForStarted(10000)) {
+    if (!startOnCpu(program, exe, QStringList(), serverCpu)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(exe));
         return false;
     }
-    pinToCpu(program.processId(), serverCpu);
+    // Taken once: processId() is 0 after the program has ended, and 0 would
+    // give this client's own CPU time.
+    const qint64 programPid = program.processId();
+    const char* failure = "no answers from";
     bool ok = false;
     {
         Pinger app;
@@ -326,9 +363,9 @@
         if (app.open(1001, 20000) && bare.open(echoPort) && (!shown || app.run(1, focus) > 0)
             && app.run(warmUp) > 0) {
             waitMs(500);  // the log pane shows what waits, then all is quiet
-            round.mbAt1000 = residentKb(program.processId()) / 1024.0;
+            const qint64 kbAt1000 = residentKb(programPid);
             double appSeconds = 0, echoSeconds = 0;
-            const double appCpu = cpuSeconds(program.processId());
+            const double appCpu = cpuSeconds(programPid);
             const double echoCpu = cpuSeconds(echoPid);
             int done = warmUp;
             ok = true;
@@ -341,10 +378,21 @@
                 appSeconds += answered;
                 done += n;
             }
-            round.cpuUs = (cpuSeconds(program.processId()) - appCpu) * 1e6 / (done - warmUp);
-            round.echoCpuUs = (cpuSeconds(echoPid) - echoCpu) * 1e6 / (done - warmUp);
+            const double appCpuEnd = cpuSeconds(programPid);
+            const double echoCpuEnd = cpuSeconds(echoPid);
             waitMs(500);
-            round.mbAtEnd = residentKb(program.processId()) / 1024.0;
+            const qint64 kbAtEnd = residentKb(programPid);
+            // A reading that failed is negative; no figure may come of it.
+            if (ok
+                && (std::min({appCpu, echoCpu, appCpuEnd, echoCpuEnd}) < 0
+                    || std::min(kbAt1000, kbAtEnd) < 0)) {
+                failure = "cannot read CPU time or memory in the round of";
+                ok = false;
+            }
+            round.cpuUs = (appCpuEnd - appCpu) * 1e6 / (done - warmUp);
+            round.echoCpuUs = (echoCpuEnd - echoCpu) * 1e6 / (done - warmUp);
+            round.mbAt1000 = kbAt1000 / 1024.0;
+            round.mbAtEnd = kbAtEnd / 1024.0;
             round.rate = (done - warmUp) / appSeconds;
             round.echoRate = (done - warmUp) / echoSeconds;
         }
@@ -355,7 +403,7 @@
         program.waitForFinished(5000);
     }
     if (!ok)
-        std::fprintf(stderr, "no answers from %s\n", qPrintable(exe));
+        std::fprintf(stderr, "%s %s\n", failure, qPrintable(exe));
     return ok;
 }
 
@@ -390,15 +438,16 @@
 
     QProcess echo;
     echo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    echo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("echo")});
-    const quint16 echoPort =
-        echo.waitForReadyRead(10000) ? quint16(echo.readLine().trimmed().toUInt()) : 0;
+    const bool echoStarted = startOnCpu(echo, QCoreApplication::applicationFilePath(),
+                                        {QStringLiteral("echo")}, serverCpu);
+    const quint16 echoPort = echoStarted && echo.waitForReadyRead(10000)
+        ? quint16(echo.readLine().trimmed().toUInt()) : 0;
     if (!echoPort) {
         std::fprintf(stderr, "no echo process\n");
         return 1;
     }
-    pinToCpu(0, clientCpu);
-    pinToCpu(echo.processId(), serverCpu);
+    if (!pinToCpu(clientCpu))
+        return 1;
 
     QVector<QVector<AppRound>> results(executables.size());
     for (int r = 0; r < rounds; ++r) {
